The time zone tests say the same things several times over. The fixture applies TZ in two separate places, once for a test and once when restoring, and reads the variable twice to save it. The case table spells two long rule strings out twice each, and lists its expected results as loose numbers although the program already has a type for zone offsets. Tidy this up so that each of these is stated once and a zone is easy to add or correct. The cases, the expected values and the restoring of TZ must stay the same, and a failure must still show the case's legend.

The fixture has one job, which is to let a test change TZ and then put it back, but the code for applying a value is written twice. The destructor calls setenv or unsetenv and then tzset, and use calls setenv and then tzset. The comment explaining why tzset is needed stands only in the destructor, although the call in use needs it for the same reason. Someone who changes one path can easily forget the other, and a forgotten tzset would leave time conversions on the previous rules.

The two paths differ in one respect only: the destructor must also handle the case where TZ was not set at all. That case is already expressed by the type of saved_, an optional string. If use takes a const std::optional<std::string>&, it can set the variable when there is a value and remove it when there is none, and the destructor shrinks to use(saved_). The comment about tzset then sits beside the only remaining call. The function is not virtual, so calling it from the destructor holds no surprise, and saved_ is still alive while the destructor body runs.

The test loop can go on calling use(c.rules) as it is. The rules member is a const char*, and that converts implicitly to std::optional<std::string> because std::string itself converts implicitly from it. The price is a temporary string per case, which does not matter in a test. I prefer this to a second overload for const char*, since an overload would bring back the two entry points I want to merge.

Two example values show that restoring is unaffected. If TZ is JST-9 before the test, saved_ holds that string, and both the present destructor and the new one call setenv with it and then tzset. If TZ is not set, saved_ is nullopt, and both call unsetenv and then tzset. A TZ that is set but empty also behaves as before, because getenv then returns a non-null pointer and the optional holds an empty string.

The initializer of saved_ calls getenv twice in one long line, once for the test against null and once for the copy. A small static function, currentRules, can read the pointer once and return either the copied string or nullopt. The existing comment about copying the value because a later setenv may overwrite the storage fits directly above that function, so it stays where it is. The member initializer still runs when the fixture is built, which is before any test body can change TZ.

In ZoneCase, the members standard, daylight and active repeat the three fields of ZoneOffsets under other names. The header declares standardMinutes, daylightMinutes and daylightActive in that same order, so a single member, ZoneOffsets expected, can take the place of all three. The rows then group the result in its own braces, which separates what goes in from what should come out. The first row, for instance, changes its tail from 60, 120, false to {60, 120, false}, and its meaning is the same.

The table also writes the CET rule string twice and the AEST rule string twice, because each of those zones is asked about in both January and July. A typing slip in one copy would make two rows describe different zones while looking alike. I give each of the two strings a named constant next to January and July. The JST and EST strings occur once each, so they stay in their rows, where they are easiest to read. Folding a zone's two instants into one row would be another way, but JST and EST are only asked about in July, so those rows would need empty places.

Each of the four checks in the loop appends c.legend by hand. SCOPED_TRACE(c.legend) at the top of the loop body attaches the legend to every failure in that iteration, so the checks no longer need to carry it. It also covers any check added later, where a forgotten legend would leave the failing row unknown. The visible difference is small: on failure the legend appears in the trace that GoogleTest prints with the message, instead of in the message itself.

I considered comparing whole ZoneOffsets values in one check. The header declares no equality operator for the struct, and a single comparison would not say which field is wrong. Three EXPECT_EQ lines against c.expected keep that detail. ASSERT_TRUE(zone) has to stay in front of them, since they dereference the optional; when it fails, the test function returns and the fixture destructor still restores TZ.

No new test is needed, because the existing rows pin down the result. All six must keep their legend, rules, instant and expected numbers. For the southern zone, January must still expect 600, 660 and true, and July must still expect 600, 660 and false. That pair is the one to check by eye, as both rows now take their rules from the same constant.

@@ -15,34 +15,40 @@
 constexpr std::time_t January = 1768478400;
 constexpr std::time_t July = 1784116800;
 
+// The zones that are asked about in both months, as POSIX TZ strings.
+constexpr const char* CetRules = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* AestRules = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Saves TZ when the fixture is built and restores or removes it when it is destroyed, so each test
 // can change the process's time zone rules freely without affecting later tests.
 class ZoneRules : public ::testing::Test {
 protected:
-    ~ZoneRules() override {
-        if (saved_) ::setenv("TZ", saved_->c_str(), 1);
+    ~ZoneRules() override { use(saved_); }
+    // Sets TZ to the rules given, or removes it when there are none.
+    void use(const std::optional<std::string>& rules) {
+        if (rules) ::setenv("TZ", rules->c_str(), 1);
         else ::unsetenv("TZ");
         // tzset makes the C library read TZ again; without it, time conversions would keep the
         // rules of the previous setting.
-        tzset();
-    }
-    void use(const char* rules) {
-        ::setenv("TZ", rules, 1);
         tzset();
     }
 
 private:
     // The value is copied into a string because a later setenv may overwrite the storage that
     // getenv's pointer refers to.
-    std::optional<std::string> saved_ = std::getenv("TZ") ? std::optional<std::string>(std::getenv("TZ")) : std::nullopt;
+    static std::optional<std::string> currentRules() {
+        const char* rules = std::getenv("TZ");
+        return rules ? std::optional<std::string>(rules) : std::nullopt;
+    }
+
+    std::optional<std::string> saved_ = currentRules();
 };
 
 struct ZoneCase {
     const char* legend;
     const char* rules;
     std::time_t at;
-    int standard, daylight;
-    bool active;
+    ZoneOffsets expected;
 };
 
 // POSIX TZ strings give the offset west of UTC, so "CET-1" yields 60 minutes east, and its
@@ -51,20 +57,21 @@
 // southern hemisphere.
 TEST_F(ZoneRules, OffsetsWithAndWithoutDaylightSaving) {
     const ZoneCase cases[] = {
-        {"one hour east, winter", "CET-1CEST,M3.5.0,M10.5.0/3", January, 60, 120, false},
-        {"one hour east, summer", "CET-1CEST,M3.5.0,M10.5.0/3", July, 60, 120, true},
-        {"no daylight saving", "JST-9", July, 540, 540, false},
-        {"west of UTC, summer", "EST5EDT,M3.2.0,M11.1.0", July, -300, -240, true},
-        {"southern summer in January", "AEST-10AEDT,M10.1.0,M4.1.0/3", January, 600, 660, true},
-        {"southern winter in July", "AEST-10AEDT,M10.1.0,M4.1.0/3", July, 600, 660, false},
+        {"one hour east, winter", CetRules, January, {60, 120, false}},
+        {"one hour east, summer", CetRules, July, {60, 120, true}},
+        {"no daylight saving", "JST-9", July, {540, 540, false}},
+        {"west of UTC, summer", "EST5EDT,M3.2.0,M11.1.0", July, {-300, -240, true}},
+        {"southern summer in January", AestRules, January, {600, 660, true}},
+        {"southern winter in July", AestRules, July, {600, 660, false}},
     };
     for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.legend);
         use(c.rules);
         const auto zone = systemZoneOffsets(c.at);
-        ASSERT_TRUE(zone) << c.legend;
-        EXPECT_EQ(zone->standardMinutes, c.standard) << c.legend;
-        EXPECT_EQ(zone->daylightMinutes, c.daylight) << c.legend;
-        EXPECT_EQ(zone->daylightActive, c.active) << c.legend;
+        ASSERT_TRUE(zone);
+        EXPECT_EQ(zone->standardMinutes, c.expected.standardMinutes);
+        EXPECT_EQ(zone->daylightMinutes, c.expected.daylightMinutes);
+        EXPECT_EQ(zone->daylightActive, c.expected.daylightActive);
     }
 }
 
